The window's own keyboard shortcuts depend on the active keyboard layout. With Russian active, for example, the Q key produces a Cyrillic letter, so Ctrl+Q on a page whose scripts may not quit the program does nothing, and Ctrl+P does not open the print dialog even when the page leaves it alone.

When Ctrl is held and the pressed key types a letter of a non-Latin script, the window should treat it as the key it is on the user's Latin layout, if one is configured too. Shortcuts that already work must keep their meaning, and so must keys that type Latin letters.

Both key handlers derive their BrowserKey from browser_key(event->keyval, ...), and the keyval is the symbol that the active layout group produces. Under a Russian layout the physical Q key arrives as GDK_KEY_Cyrillic_shorti, not GDK_KEY_q. The function judges a press by its key and modifiers, so it presumably answers BrowserKey::None for a Cyrillic letter. on_key_press then returns FALSE at once, and on_key_press_unhandled has no case for it. This matters most where the window is the only one to act on the keys: error pages, the engine's viewer, and other sites' pages whose scripts may not quit.

The event carries more than the keyval. Its hardware_keycode identifies the physical key, and gdk_keymap_get_entries_for_keycode lists what that key produces in each configured layout and shift level. Someone who types Russian usually has a Latin layout configured as well, so the Latin symbol can be found there. I prefer this to adding Cyrillic, Greek and other keyvals to browser_key: such a table would be long, and it would have to assume a particular Latin arrangement. It also lets browser_key remain a pure function of keyval and modifiers, so whatever it answers today stays the same.

The active layout has to come first. pressed_key therefore asks browser_key about the event's own keyval and returns any answer other than None unchanged. It tries the Latin symbol only when there was no answer and Ctrl is held. The Ctrl condition spares ordinary typing in Cyrillic a keymap lookup for each letter, and the shortcuts on letter keys that I know of here all use Ctrl anyway.

The fallback also needs a limit, or it would reinterpret keys that already mean something. A German user pressing Ctrl+ü is on the key that a US layout calls bracketleft, and that press should not suddenly navigate. So latin_keyval continues only if the typed character is a letter and g_unichar_get_script does not call it Latin. Punctuation fails the letter test, which means that a slash typed on a Hebrew layout stays a slash. The price is that a shortcut letter sharing its key with punctuation in such a layout is not recovered. I accept that, because quitting on a genuine Ctrl+/ would be worse.

The choice among several layouts needs care too. If I passed every entry to browser_key and took the first shortcut found, a user with Russian, US and French layouts would quit by pressing the physical A key, because French has q there. Instead, the loop stops at the first unshifted entry that is an ASCII character. For that key it is the US a, and the search ends without looking at the French layout. I expect GDK to list the entries by group, so the first match should follow the order of the user's layouts.

Take Russian and US layouts on another site's page. Ctrl with the physical Q key gives Cyrillic_shorti: today key is None and the handler returns FALSE. With the fallback, the typed character is U+0439, the US entry yields q, and key becomes Quit, so request_quit runs if the page's scripts may not quit. Ctrl+Shift with the physical R key gives Cyrillic_KA. The level 0 entry is r, and the original state still contains Shift, so the result is ReloadFresh rather than CtrlR.

If the user has no Latin layout, or the event has a keycode the keymap does not know, the loop finds nothing and latin_keyval returns GDK_KEY_VoidSymbol, which should match no shortcut. The press then continues as it does now. The two arrays from GDK belong to the caller, so GOwned frees them on both ways out of the loop. Both handlers must use pressed_key, since Ctrl+P is handled only after the page has declined it. A page that handles the Cyrillic press itself therefore still prevents the print dialog.

The existing checks of browser_key should hold as they are. Tests for the new part need a display with a known keymap. They should pin down Ctrl+Q and Ctrl+Shift+R under a Russian layout with US beside it, the physical A key with French configured third, and Ctrl+ü under German still giving None. I would also check a press without Ctrl, and a setup with Russian alone, where nothing should happen.

@@ -18,6 +18,29 @@
 GtkShellWindow* live(gpointer data) {
   auto* window = static_cast<GtkShellWindow*>(data);
   return window->destroyed() ? nullptr : window;
+}
+
+// The Latin keyval of a key that types a letter of another script in the layout in use (the Q key
+// is Cyrillic_shorti in a Russian one): the ASCII character that the first of the user's layouts
+// to have one there gives it without Shift. GDK_KEY_VoidSymbol for other keys, and when no layout
+// has such a character on the key.
+guint latin_keyval(WebKitWebView* view, const GdkEventKey* event) {
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isalpha(typed) || g_unichar_get_script(typed) == G_UNICODE_SCRIPT_LATIN)
+    return GDK_KEY_VoidSymbol;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(view)));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count);
+  const GOwned<GdkKeymapKey> owned_keys(keys);
+  const GOwned<guint> owned_keyvals(keyvals);
+  for (gint i = 0; i < count; ++i) {
+    const gunichar other = gdk_keyval_to_unicode(keyvals[i]);
+    // Only the first such layout counts: a later one may have another letter on the key.
+    if (keys[i].level == 0 && other != 0 && other < 0x80) return keyvals[i];
+  }
+  return GDK_KEY_VoidSymbol;
 }
 
 // Whether the page's own scripts may quit the program: the site's pages quit on Ctrl+Q through
@@ -37,6 +60,15 @@
                   g_ascii_strcasecmp(type, "text/pdf") == 0);
 }
 
+// What a key press asks of the browser: by the layout in use first, and with Ctrl held, by the
+// key's Latin letter when the layout in use types another script.
+BrowserKey pressed_key(WebKitWebView* view, const GdkEventKey* event) {
+  const auto state = GdkModifierType(event->state);
+  const BrowserKey key = browser_key(event->keyval, state);
+  if (key != BrowserKey::None || !(state & GDK_CONTROL_MASK)) return key;
+  return browser_key(latin_keyval(view, event), state);
+}
+
 // The keys the program's own error page takes before the page sees them.
 gboolean on_error_page_key(GtkShellWindow& window, BrowserKey key) {
   switch (key) {
@@ -88,7 +120,7 @@
 gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer data) {
   GtkShellWindow* window = live(data);
   if (!window) return FALSE;
-  const BrowserKey key = browser_key(event->keyval, GdkModifierType(event->state));
+  const BrowserKey key = pressed_key(view, event);
   if (key == BrowserKey::None) return FALSE;
   if (window->native().error_page_address()) return on_error_page_key(*window, key);
   if (shows_engine_viewer(view)) return on_engine_viewer_key(view, *window, key);
@@ -124,7 +156,7 @@
 // may switch off; in the engine's viewer, the zoom keys it leaves are the window's.
 gboolean on_key_press_unhandled(WebKitWebView* view, GdkEventKey* event, gpointer data) {
   if (!live(data)) return FALSE;
-  const BrowserKey key = browser_key(event->keyval, GdkModifierType(event->state));
+  const BrowserKey key = pressed_key(view, event);
   switch (key) {
     case BrowserKey::Reload:
       webkit_web_view_reload(view);
